A selection can end up with its positions out of order. With fades on, a fade-in point set below the start, or a fade-out point set above the end, crosses that edge. With fades off, moving the start past an old fade-out point, or the end before an old fade-in point, leaves the two fade points swapped, and a later split can lose its first part. Splitting inside the fade-in with fades off also discards the second part's remaining fade-in. Positions should stay ordered, with the crossed position carried along, splits should keep that fade-in, and dragging an edge must still land where it does today.

The rule for a selection is SPos <= FIN <= FOUT <= EPos. `SetPositions` checks that full chain before it stores anything. The single-value setters each check only one neighbour and then write their members directly, so they can store a state that `SetPositions` would refuse. That is the root of the problem.

`SetFadeIn` is the plainest case. It returns early when fades are off, when the value equals `fin_`, or when the value is above `fout_`. Nothing compares the value with `sPos_`. Take a selection with SPos 100, FIN 120, FOUT 180 and EPos 200, with fades on. `SetFadeIn(90)` passes all three tests and stores FIN 90 while SPos stays at 100, so the fade-in ends before the selection begins. `SetFadeOut(210)` does the mirror image: FOUT becomes 210 while EPos stays at 200.

The other case needs fades switched off while FIN and FOUT still lie inside the selection. Without fades, `SetStart` accepts any value up to `ePos_` and moves `fin_` along, but it does not look at `fout_`. Starting from SPos 0, FIN 20, FOUT 80 and EPos 100, `SetStart(90)` gives SPos 90 and FIN 90 with FOUT still 80. `SetEnd(10)` on the same starting values gives EPos 10 and FOUT 10 with FIN still 20. While fades are off this may go unnoticed, but the swapped points are there as soon as fades come back on.

`Split` then makes the damage worse, because it ignores what `SetPositions` returns. With the 90, 90, 80, 100 state from above and a cut at 95, the value is not below `fout`, so the last branch runs. It calls `first->SetPositions(90, 95, 90, 80)`, which is refused because FIN is above FOUT. The newly inserted first part keeps its initial positions, which are all 0, while the second part becomes 95..100. `Split` still returns true, and the range 90..95 is gone.

The obvious repair for `SetFadeIn` is to refuse values below `sPos_`, but that would break the trim bar. Its drag code calls `SetFadeIn(v + fade)` and then `SetStart(v)`, so the fade point moves before the edge does. If the start is dragged from 100 to 50 with a fade-in of 20, the first call asks for FIN 70 while SPos is still 100. A refusal there would leave FIN at 120, and the fade-in would stretch from 20 to 70. Clamping FIN to SPos would spoil the drag in the same way.

So the fade setters carry the edge along instead. `SetFadeIn` passes the smaller of `sPos_` and the value as the start, and `SetFadeOut` passes the larger of `ePos_` and the value as the end. In the drag above, the first call gives SPos 70 and FIN 70, and `SetStart(50)` then gives SPos 50 and FIN 70. Today's lines reach the same final positions, but they pass through SPos 100 with FIN 70, and the change callback runs in that state. With the new lines, the callback between the two calls sees an ordered selection.

For the setters without fades I apply the same idea to the far fade point. `SetStart` raises FOUT to the value if FOUT is lower, and `SetEnd` lowers FIN to the value if FIN is higher. `SetStart(90)` on 0, 20, 80, 100 therefore gives SPos, FIN and FOUT all at 90 with EPos 100. I considered moving FOUT all the way to EPos, but that would also change calls that work today. `SetStart(10)` keeps FOUT at 80 now, and it should go on doing so.

I want the four setters to finish through `SetPositions` rather than write the members themselves. The order check then sits in one place, and each accepted call still runs the callback once, because `SetPositions` calls `changed()` once. None of these calls can be refused if the selection was ordered before. For example, `SetStart` without fades has already limited the value to `ePos_`, so the larger of `fout_` and the value cannot pass the end. The early returns for an equal value and for the existing limits remain in front.

`Split` has one more fault of its own when fades are off. If the cut falls inside the fade-in, the second part is trimmed with `SetStart(value)`, and without fades `SetStart` moves FIN to the value. Cutting 0, 20, 80, 100 at 10 gives a second part with FIN 10, although the comment there says that the second part keeps its own FIN. The same cut with fades on gives FIN 20. Turning fades on after such a split therefore shows a different result, depending only on the setting at the time of the cut.

Both parts can be described without the three branches. The first part takes each fade point limited to at most the cut, and the second takes each fade point limited to at least the cut. I compared this with the branches. Below `fin`, the first part gets FIN and FOUT at the cut, and the second keeps both. Between `fin` and `fout`, the first keeps FIN and the second keeps FOUT. From `fout` upwards, the first keeps both and the second gets both at the cut. The only difference is the cut inside the fade-in with fades off, where the second part now keeps FIN 20.

Replacing only the `SetStart` call in the first branch would also work. However, the branches exist only to pick a minimum or a maximum, so two `SetPositions` calls state the rule more directly. Each part still gets exactly one call after `Insert`, so the number of callbacks during a split does not change, and the closing `changed()` stays. The comment above that call names `SetStart` and has to follow, as does the comment at the top that describes the setters and `Split`.

A caller can notice two things beyond the corrected order. `SetFadeIn` can now move SPos and `SetFadeOut` can move EPos, where before they left the edge behind. Also, when an edge is dragged outwards with a fade length of 0, the first call already puts the edge in place, so the second call changes nothing and runs no callback. For a start dragged from 100 to 50, that means one callback instead of two, with the same final positions.

The lock flags need a thought. `LockSPos` hides the start handle and keeps it from being dragged, but these setters do not consult it, and I leave that as it is. If the bar lets the fade-in handle go below a locked start, the start would now follow it. The bar probably limits that drag itself, but this still has to be checked. Leaving the selection inverted is no better answer to that case.

Tests should pin all four positions after each call. With fades on, `SetFadeIn(90)` on 100, 120, 180, 200 should give SPos and FIN 90, and `SetFadeOut(210)` should give FOUT and EPos 210. The pair `SetFadeIn(70)` and `SetStart(50)` should end at SPos 50 and FIN 70. With fades turned off over 0, 20, 80, 100, `SetStart(90)` should give FOUT 90 and `SetEnd(10)` should give FIN 10. A split at 95 after that `SetStart(90)` should give 90..95 and 95..100, and a split of the untouched selection at 10 should leave the second part with FIN 20.

@@ -1,9 +1,11 @@
 /*
  * Keeps the trim bar's selections and markers in owning lists of heap objects, so pointers
- * returned by Insert and the getters stay valid while other items are inserted or deleted. Each
- * setter refuses a value that would break its item's order or that changes nothing, and otherwise
- * runs the change callback. Each list hands its OnChange to an item when the item is inserted.
- * Split builds on Insert, SetPositions and SetStart to cut one selection into two.
+ * returned by Insert and the getters stay valid while other items are inserted or deleted. A
+ * selection always keeps SPos <= FIN <= FOUT <= EPos: its setters refuse a value beyond their
+ * limit, and where an accepted value crosses another position, that position moves along. A
+ * setter for a single value also ignores one that changes nothing. Every accepted call runs the
+ * change callback. Each list hands its OnChange to an item when the item is inserted. Split
+ * builds on Insert and SetPositions to cut one selection into two.
  */
 #include "app/preview/MultyTrimSelections.h"
 
@@ -36,6 +38,8 @@
 
 bool TKZMMTSelection::SetPositions(int start, int end, int fin, int fout)
 {
+    // The setters for a single position finish here too, so this check guards the order for all of
+    // them and each accepted call runs the callback once.
     if (!(start <= fin && fin <= fout && fout <= end))
         return false;
     sPos_ = start;
@@ -52,36 +56,45 @@
     // SetStart(31) is refused while SetStart(30) is taken.
     if (value == sPos_ || value > (useFade_ ? fin_ : ePos_))
         return;
-    sPos_ = value;
-    if (!useFade_)
-        fin_ = value;
-    changed();
+    // Without fades FIN follows the start. FOUT may still lie inside the selection from a time when
+    // fades were on, so a start that passes it takes it along. E.g. SPos 0, FIN 20, FOUT 80, EPos
+    // 100 becomes 90, 90, 90, 100 after SetStart(90), while SetStart(10) leaves FOUT at 80.
+    if (useFade_)
+        SetPositions(value, ePos_, fin_, fout_);
+    else
+        SetPositions(value, ePos_, value, std::max(fout_, value));
 }
 
 void TKZMMTSelection::SetEnd(int value)
 {
     if (value == ePos_ || value < (useFade_ ? fout_ : sPos_))
         return;
-    ePos_ = value;
-    if (!useFade_)
-        fout_ = value;
-    changed();
+    // The mirror of SetStart: without fades FOUT follows the end, and an end that passes an old FIN
+    // takes it along. E.g. SPos 0, FIN 20, FOUT 80, EPos 100 becomes 0, 10, 10, 10 after SetEnd(10).
+    if (useFade_)
+        SetPositions(sPos_, value, fin_, fout_);
+    else
+        SetPositions(sPos_, value, std::min(fin_, value), value);
 }
 
 void TKZMMTSelection::SetFadeIn(int value)
 {
     if (!useFade_ || value == fin_ || value > fout_)
         return;
-    fin_ = value;
-    changed();
+    // A value below the start is not refused, because dragging the start outwards moves FIN first
+    // and the start after it. The start comes along instead, so the order holds between the two
+    // calls. E.g. with SPos 100, SetFadeIn(70) gives SPos = FIN = 70, and SetStart(50) then gives
+    // SPos 50 and FIN 70.
+    SetPositions(std::min(sPos_, value), ePos_, value, fout_);
 }
 
 void TKZMMTSelection::SetFadeOut(int value)
 {
     if (!useFade_ || value == fout_ || value < fin_)
         return;
-    fout_ = value;
-    changed();
+    // Likewise a value above the end takes the end along, e.g. with EPos 200, SetFadeOut(230) gives
+    // FOUT = EPos = 230.
+    SetPositions(sPos_, std::max(ePos_, value), fin_, value);
 }
 
 void TKZMMTSelections::changed()
@@ -154,21 +167,16 @@
         return false;
     const int start = second->SPos(), end = second->EPos(), fin = second->FIN(), fout = second->FOUT();
     TKZMMTSelection* first = Insert(index);
-    // E.g. SPos 0, FIN 20, FOUT 80, EPos 100 cut at 50 gives a first part 0..50 with FIN 20 and
-    // FOUT 50, and a second part 50..100 with FIN 50 and FOUT 80. A cut inside the fade-in leaves
-    // the first part with no fades, while the second keeps its own FIN.
-    if (value < fin) {
-        first->SetPositions(start, value, value, value);
-        second->SetStart(value);
-    } else if (value < fout) {
-        first->SetPositions(start, value, fin, value);
-        second->SetPositions(value, end, value, fout);
-    } else {
-        first->SetPositions(start, value, fin, fout);
-        second->SetPositions(value, end, value, value);
-    }
-    // Callbacks have already run for the insert and for each SetPositions or SetStart; this one
-    // follows the whole split.
+    // Each part keeps the fade points on its side of the cut, and a point on the other side moves
+    // to the cut. E.g. SPos 0, FIN 20, FOUT 80, EPos 100 gives
+    //   cut at 10: 0..10 with FIN 10 and FOUT 10, then 10..100 with FIN 20 and FOUT 80;
+    //   cut at 50: 0..50 with FIN 20 and FOUT 50, then 50..100 with FIN 50 and FOUT 80;
+    //   cut at 90: 0..90 with FIN 20 and FOUT 80, then 90..100 with FIN 90 and FOUT 90.
+    // The fade setting plays no part, so points kept while fades are off survive the split.
+    first->SetPositions(start, value, std::min(fin, value), std::min(fout, value));
+    second->SetPositions(value, end, std::max(fin, value), std::max(fout, value));
+    // Callbacks have already run for the insert and for each SetPositions; this one follows the
+    // whole split.
     changed();
     return true;
 }
